The tests that hold the quick and threaded decoding to zlib's results say little about damaged small entries. Their reference for TestEntries is also read from an archive without a progress handler, so it may come from the quick decoding itself. The side-by-side extraction test has a single damaged entry, so nothing shows which failure wins when two entries are bad. Please cover damage at every byte of a small stream, both when testing and when extracting, take the reference from zlib's stream, and check how far extraction gets before it stops.

The rule these tests protect is that a caller must not be able to tell which decoder ran. Sound data is the easy half of that rule. Damaged data is the hard half, because two inflaters can disagree on whether a stream is bad, on the message, and on what is left on disk.

I start with ProblemsByExtraction, because the TestEntries comparison rests on it. It calls ExtractStreamByIndex on the archive it is handed and sets no progress handler. If the quick decoding also serves that call, which is probably so for an unwatched archive, the reference and the result come from the same code. A wrong verdict would then appear on both sides and the comparison would still pass.

The remedy is to set an OnProgress handler that does nothing before the loop. A watched archive should stay on zlib's stream, so the reference becomes independent of the decoder being checked. The handler replaces whatever the archive had, and the comment has to say so. The alternative is to open a second archive for the reference, but then the helper would need the file name as well, and replacing the handler is enough because each test calls the helper last.

The second gap is small entries. TestEntriesOverManyEntriesReportsInIndexOrder spoils only three of its 200 entries, and it looks at their indices and ignores their messages. A small entry can be inflated in one call from a buffer that holds its whole stream, which is a different situation from block-by-block decoding. A few chosen positions do not say much about it.

A deflate stream has very different regions: two header bytes, the Huffman tables, the coded symbols and four Adler-32 bytes. I prefer not to guess which byte is interesting, so I spoil each one in turn. With a content of 3000 bytes the stream is short enough for that, and one archive can hold one entry per spoiled byte. TestEntries then gives its opinion on all of them in a single run.

Take the mask 0x10 and entry 0 as an example. Deflate at its default level starts the stream with 0x78 0x9C, and the spoiled entry starts with 0x68 0x9C. That pair is 26780, which is not a multiple of 31, so the zlib header check rejects it and index 0 must be reported. The last entry differs only in the final Adler-32 byte, so its content decodes correctly but its checksum does not match. It must be reported too. Today no check asks about either of these for a small stream.

The entries between those two are less predictable. A changed bit in a match distance can, in principle, point at an identical word and leave the output unchanged, since the content repeats six words. I therefore do not claim that every entry is damaged. The test demands equality with the reference, plus the two fixed points at the first and last index, which keep the comparison from passing with two empty lists.

Three masks are enough here: 0x01 and 0x10 change a single bit, and 0xFF changes a whole byte. A single flipped bit in a two-byte header can never leave a multiple of 31, and the inverted bytes fail as well, so the claim about index 0 holds for all three masks.

Testing writes no files, so extraction needs its own check. ExtractAll ends at the first failure, which means one archive with hundreds of bad entries would only ever exercise the first. I give each spoiled stream its own archive, between two sound entries. The sound entry behind it matters, because the header promises that nothing of the entries behind a failure is left. A decoder that worked ahead could break that promise. CRC checking stays off in this test, so only the stream's own checks can notice the damage.

ReadAll gives an empty result for a missing file, so comparing bytes alone would treat a missing file and an empty one as equal. I compare existence as well, for both the spoiled entry and the one behind it.

The many-entries test gains a comparison of messages. Entry 150 is stored, because 150 is divisible by 3, while 5 and 77 are compressed, so the victims already cover both kinds. The comparison has to follow the progress checks, since another run of TestEntries adds calls to the same log and the helper then replaces the handler.

In the side-by-side test only entry 21 is damaged, and it is one of the 3 MiB entries. Suppose entry 22 is damaged too. It has 500 + 22 · 300 = 7100 bytes of content, so a second thread can easily finish with it while entry 21 is still being decoded. A version that raised whichever error arrived first would name entry 22. With the present archives that mistake goes unseen, because there is no second error. With both entries spoiled, the watched run stops at entry 21 and the threaded run has to give the same message.

I also want each case to state where extraction ends, because equality between two runs does not say that either of them got as far as it should. The last event is a compact way to say it. It is "done f20" when entry 21 is bad, "done f21" when only entry 22 is bad, and "done f9" when the tenth announcement raises. For the sound archive it is "done f16", because the registry ends with a second f16.

To build three damaged archives I turn the existing block into a lambda that takes the indices to spoil. It keeps the inversion of byte 40 and the rebuilt trailer, because OpenArchive checks the trailer's CRC-32 and would otherwise refuse the file before any entry is decoded. The archive that supplies the start offsets is closed before any case runs. The present cases keep their names and settings, and none of their checks is loosened.

@@ -110,8 +110,11 @@
     EXPECT_TRUE(ReadAll(Path("fast/large")) == LargeContent());
 }
 
-// What extracting each entry into a stream says about it: the reference for TestEntries.
+// What extracting each entry into a stream says about it: the reference for TestEntries. A
+// progress handler that does nothing takes the place of the archive's own, since watched
+// entries stay on zlib's stream and the reference must not come from the decoder under test.
 std::vector<std::pair<int32_t, std::string>> ProblemsByExtraction(TZLBArchive& archive) {
+    archive.SetOnProgress([](const std::u16string&, int32_t) {});
     std::vector<std::pair<int32_t, std::string>> problems;
     for (int32_t i = 0; i < archive.FileCount(); ++i) {
         TMemoryStream out;
@@ -146,6 +149,67 @@
         // Sound, cut-csize and smaller-size variants report nothing; every other variant reports
         // at least one entry.
         EXPECT_EQ(!reported.empty(), variant.damaged) << variant.what;
+    }
+}
+
+// The compressed `content` once per byte of its stream, with byte i changed in stream i.
+std::vector<Bytes> SpoiledStreams(const Bytes& content, uint8_t mask) {
+    const Bytes sound = Deflate(content);
+    std::vector<Bytes> streams(sound.size(), sound);
+    for (size_t i = 0; i < streams.size(); ++i)
+        streams[i][i] ^= mask;
+    return streams;
+}
+
+// One entry "s<index>" per stream; every record describes the sound `content`.
+Bytes ArchiveOfStreams(const Bytes& content, const std::vector<Bytes>& streams) {
+    Bytes body;
+    std::vector<TZLBFileRec> records;
+    for (const Bytes& data : streams) {
+        const std::string name = "s" + std::to_string(records.size());
+        records.push_back(Record("", name, static_cast<int32_t>(body.size()), content, data, fsCompressed));
+        body.insert(body.end(), data.begin(), data.end());
+    }
+    return WithRecords(body, records);
+}
+
+TEST_F(FastPath, TestEntriesSaysOfSmallEntriesWhatExtractionSays) {
+    const Bytes content = CompressibleBytes(3000, 11);
+    const uint8_t masks[] = {0x01, 0x10, 0xFF};
+    for (const uint8_t mask : masks) {
+        WriteAll(Path("a.org"), ArchiveOfStreams(content, SpoiledStreams(content, mask)));
+        TZLBArchive archive;
+        ASSERT_TRUE(archive.OpenArchive(UPath("a.org")));
+        std::vector<std::pair<int32_t, std::string>> reported;
+        archive.TestEntries(
+            [&](int32_t index, const std::string& message) { reported.emplace_back(index, message); });
+        EXPECT_EQ(reported, ProblemsByExtraction(archive)) << "mask " << static_cast<int>(mask);
+        // A changed match may still copy the same word, but the header's first byte and the
+        // Adler-32's last one cannot change unnoticed.
+        ASSERT_FALSE(reported.empty());
+        EXPECT_EQ(reported.front().first, 0);
+        EXPECT_EQ(reported.back().first, archive.FileCount() - 1);
+    }
+}
+
+TEST_F(FastPath, SmallEntriesLeaveWhatZlibLeaves) {
+    const Bytes content = CompressibleBytes(3000, 11);
+    const Bytes sound = Deflate(content);
+    const std::vector<Bytes> streams = SpoiledStreams(content, 0x10);
+    for (size_t i = 0; i < streams.size(); ++i) {
+        // ExtractAll ends at the first failure, so each spoiled stream gets its own archive,
+        // between two sound entries.
+        WriteAll(Path("a.org"), ArchiveOfStreams(content, {sound, streams[i], sound}));
+        fs::remove_all(Path("fast"));
+        fs::remove_all(Path("zlib"));
+        // Without the CRC check only the stream itself can tell that it is damaged.
+        const std::string fast = ExtractAll("fast", false, false);
+        const std::string zlib = ExtractAll("zlib", true, false);
+        EXPECT_EQ(fast, zlib) << "byte " << i;
+        for (const std::string name : {"/s1", "/s2"}) {
+            EXPECT_EQ(fs::exists(Path("fast" + name)), fs::exists(Path("zlib" + name))) << "byte " << i << name;
+            EXPECT_TRUE(ReadAll(Path("fast" + name)) == ReadAll(Path("zlib" + name))) << "byte " << i << name;
+        }
     }
 }
 
@@ -180,6 +244,10 @@
     ASSERT_EQ(log.calls.size(), 200u);
     EXPECT_EQ(log.calls.front(), std::make_pair(std::string("Testing e0"), 0));
     EXPECT_EQ(log.calls.back(), std::make_pair(std::string("Testing e199"), 100));
+    // The messages are extraction's too, for the stored victim (150) as for the compressed ones.
+    std::vector<std::pair<int32_t, std::string>> problems;
+    archive.TestEntries([&](int32_t index, const std::string& message) { problems.emplace_back(index, message); });
+    EXPECT_EQ(problems, ProblemsByExtraction(archive));
 }
 
 TEST_F(FastPath, TestEntriesNeedsAnOpenArchive) {
@@ -275,16 +343,22 @@
 
 TEST_F(SideBySide, ExtractAllSeesTheSameAsOneEntryAfterTheOther) {
     const Bytes sound = BuildArchive(ManyEntries());
-    Bytes damaged = sound;
-    {
-        TZLBArchive archive;
-        WriteAll(Path("a.org"), sound);
-        ASSERT_TRUE(archive.OpenArchive(UPath("a.org")));
-        // Entry 21 is one of the 3 MiB entries. Byte 40 of its data is inverted in the copy, whose
-        // layout matches the sound archive.
-        damaged[static_cast<size_t>(archive.Files(21).start) + 40] ^= 0xFF; // entry 21 decodes wrong
-        damaged = WithTrailer(Bytes(damaged.begin(), damaged.end() - sizeof(TZLBArchiveRec)), TrailerOf(damaged));
-    }
+    WriteAll(Path("a.org"), sound);
+    TZLBArchive layout; // tells where each entry's data starts
+    ASSERT_TRUE(layout.OpenArchive(UPath("a.org")));
+    // The sound archive with byte 40 of each victim's data inverted and a trailer that fits again.
+    const auto spoiled = [&](const std::vector<int32_t>& victims) {
+        Bytes bytes = sound;
+        for (const int32_t victim : victims)
+            bytes[static_cast<size_t>(layout.Files(victim).start) + 40] ^= 0xFF;
+        return WithTrailer(Bytes(bytes.begin(), bytes.end() - sizeof(TZLBArchiveRec)), TrailerOf(bytes));
+    };
+    // Entry 21 is one of the 3 MiB entries. Entry 22 has 7,100 bytes, so it can be found damaged
+    // while entry 21 is still being decoded.
+    const Bytes damaged = spoiled({21});
+    const Bytes smallDamaged = spoiled({22});
+    const Bytes bothDamaged = spoiled({21, 22});
+    layout.CloseArchive();
     // a/keep and b/f20 meet archive entries when paths are kept. f3 at the top only meets the
     // archive's f3 when everything goes into one folder.
     auto existing = [](const fs::path& destination) {
@@ -298,15 +372,19 @@
         bool withPath, checkCrc;
         std::function<void(const fs::path&)> prepare;
         int stopAt;
+        const char* lastEvent; // how far extraction gets
     };
     const Case cases[] = {
-        {"sound, with paths", &sound, true, false, nullptr, -1},
-        {"sound, one folder", &sound, false, true, nullptr, -1},
-        {"existing files", &sound, true, false, existing, -1},
-        {"existing files, one folder", &sound, false, false, existing, -1},
-        {"damaged entry", &damaged, true, false, nullptr, -1},
-        {"damaged entry, CRC checked", &damaged, true, true, existing, -1},
-        {"announcement raises", &sound, true, false, nullptr, 9},
+        {"sound, with paths", &sound, true, false, nullptr, -1, "done f16"},
+        {"sound, one folder", &sound, false, true, nullptr, -1, "done f16"},
+        {"existing files", &sound, true, false, existing, -1, "done f16"},
+        {"existing files, one folder", &sound, false, false, existing, -1, "done f16"},
+        {"damaged entry", &damaged, true, false, nullptr, -1, "done f20"},
+        {"damaged entry, CRC checked", &damaged, true, true, existing, -1, "done f20"},
+        {"small damaged entry", &smallDamaged, false, false, existing, -1, "done f21"},
+        {"two damaged entries", &bothDamaged, true, false, nullptr, -1, "done f20"},
+        {"two damaged entries, CRC checked", &bothDamaged, true, true, existing, -1, "done f20"},
+        {"announcement raises", &sound, true, false, nullptr, 9, "done f9"},
     };
     for (const auto& c : cases) {
         WriteAll(Path("a.org"), *c.archive);
@@ -317,9 +395,12 @@
         EXPECT_EQ(sideBySide.message, oneByOne.message) << c.what;
         EXPECT_EQ(sideBySide.events, oneByOne.events) << c.what;
         EXPECT_TRUE(sideBySide.tree == oneByOne.tree) << c.what;
-        // Only the sound archive with no raising announcement may finish without a message; the
+        // Only the sound archive with no raising announcement may finish without a message; a
         // damaged entry raises even with CRC checking off.
         EXPECT_EQ(oneByOne.message.empty(), c.archive == &sound && c.stopAt < 0) << c.what;
+        // Everything before the first failure in registry order is announced, and nothing after.
+        ASSERT_FALSE(sideBySide.events.empty()) << c.what;
+        EXPECT_EQ(sideBySide.events.back(), c.lastEvent) << c.what;
     }
 }
 
